The country vote tests claim more than they check. In the cubit test's first run, the SIM and the address both say DE, so a source that init() ignores goes unnoticed. In the vote test, the heavier source comes first, so equal weights would pass as "outweighs". The claims that the SIM equals address plus locale, and that differently cased codes are counted together, are also not pinned. Make the tests fail when the SIM, address or locale is left out, or when those weight and case rules change. Production behaviour stays as it is.

The weakness is in what these tests can detect, not in the vote itself. The tie rule of decideCountry keeps the current winner while its sum is at least the next code's sum. Any check that places the expected winner first therefore passes both when that code is heavier and when the two sums are equal. The vote test builds its list in the fixed sequence store, sim, ip, locale, which is also the descending order of the weights.

Take the row "sim outweighs ip", with RU from the SIM and KZ from the address. At present RU has 3 and KZ has 2, so RU wins. If sim were lowered to 2, both codes would have 2, RU would stay the winner because it came first, and the row would still pass. The row "ip outweighs locale" has the same hole for KZ against RU. With the order turned round, KZ at 2 is followed by RU at 3, and RU wins only because it is strictly heavier. An equal weight would give KZ and fail the check.

The tie row is also one-sided. AM has 3 from the SIM, and BY has 2 plus 1 from address and locale, so AM wins as the earlier code. It would win just as well if sim were 4, although the comment above the test says that the SIM equals the other two together. Counting BY first, from locale and then address, and AM last gives BY only while sim is not above 3. The two directions together pin the equality, and neither does so alone.

The comment also says that codes are compared in upper case, but the first row does not need the comparison. With "de" from the SIM, "DE" from the address and "FR" from the locale, the SIM's 3 already beats the others, so the result is DE even if "de" and "DE" were counted as two codes. A useful case has to win only through the sum. With "us" stored at 5 against "de", "DE" and "De" from the three other sources, the merged DE has 6 and wins. Counted separately, the largest of those spellings has 3 and US would win.

The stored code needs the same treatment. The existing check lists it first against SIM plus address, which is 5 against 5, and so proves only that store is at least 5. Listing the two DE votes first and the stored "us" last must give DE, which fails as soon as store exceeds 5. With both directions in place, the comment can say that the weights are equal instead of "at least as much".

The cubit test has a related gap one level up. Its first run has DE from both the SIM and the address against FR from the locale. If init() dropped the SIM, the address would still carry DE with 2 against 1, and if it dropped the address, the SIM would carry it with 3 against 1. I want runs in which one source decides and its absence changes the answer: AM from the SIM over KZ and FR, then KZ from the address over FR with no SIM code, then RS from the locale while the address lookup fails. Losing the deciding source would give KZ, FR and US respectively.

I considered changing the sources of the existing first run instead, but the case of agreeing sources is worth keeping, and without a store country no single combination shows that all three are counted. I also considered running every existing vote row in both directions. Most of those rows would gain nothing, and the tie row would need a second expected value. A short second table with explicit vote lists states the order openly, which is the point of these cases. The existing rows and checks remain as they are, with a comment explaining why they are not sufficient.

Some details matter in the cubit runs. They use the same fake route and the same failing answer with status 500 as the cubit test relies on, and they replace the SIM and locale sources so that the machine running the test has no influence. The store source comes from desktopSources(), and a desktop has no store country. Each run expects a different code, so polling the preference store cannot succeed on a value left by the previous run. Waiting for that write also keeps a late save from overlapping the next run.

The remaining work is in the comments. The file's opening text speaks of one cubit test with two runs, and the vote test's comment speaks of a single set of rows, so both have to follow the new structure. The expected values follow from the documented weights 5, 3, 2 and 1 and from the tie rule, so the checks should hold for the program as it stands. The one assumption I still have to check is that the address answer with "countryCode" is read successfully, since the agreeing run could not have revealed a failure there.

@@ -1,8 +1,8 @@
 /*
  * Checks how the country is chosen from several weighted sources and how the cubit publishes and
- * stores it. The cubit test runs init() twice, once with agreeing sources and once with failing
- * ones, against a fake backend and a preference store. The other two tests call the vote and the
- * locale parser directly.
+ * stores it. The cubit tests run init() against a fake backend and a preference store: one with
+ * agreeing and then with failing sources, one with a different source deciding each run. The other
+ * two tests call the vote and the locale parser directly.
  */
 #include "identity_fixture.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // The first run has DE from the SIM and the address against FR from the locale. In the second the
-// address lookup and the locale both fail, and the result is US.
+// address lookup and the locale both fail, and the result is US. Either source of DE would win
+// alone, so that both are counted is left to the next test.
 TEST_F(IdentityTest, CountryVoteRunsOnceStoresTheCodeAndFallsBackToUs)
 {
     backend.on("GET", "/my_ip", FakeAnswer::json(R"({"countryCode":"de"})"));
@@ -48,7 +49,37 @@
     EXPECT_TRUE(waitUntil([&] { return store->getString(DeviceInfoStorage::kUserCountryCode) == QStringLiteral("US"); }));
 }
 
-// The rows fix the order of the weights: SIM above address, address above locale, and SIM equal to
+// In each run one source decides: were it not counted, another code would win. Each run expects a
+// code of its own, so the stored code cannot be the one of the run before.
+TEST_F(IdentityTest, CountryVoteCountsSimAddressAndLocale)
+{
+    service(reader("X", "PC"));
+    struct Run {
+        const char* name;
+        std::optional<QString> sim;
+        FakeAnswer address;
+        QString localeName;
+        QString expected;
+    };
+    const std::vector<Run> runs{
+        {"sim over address and locale", "AM", FakeAnswer::json(R"({"countryCode":"kz"})"), "fr_FR", "AM"},
+        {"address over locale", std::nullopt, FakeAnswer::json(R"({"countryCode":"kz"})"), "fr_FR", "KZ"},
+        {"locale when the address fails", std::nullopt, FakeAnswer::json(R"({"detail":"down"})", 500), "sr_Latn_RS", "RS"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        backend.on("GET", "/my_ip", run.address);
+        DeviceInfoCubit::Sources sources = DeviceInfoCubit::desktopSources();
+        sources.sim = [sim = run.sim]() -> QCoro::Task<std::optional<QString>> { co_return sim; };
+        sources.localeName = [name = run.localeName] { return name; };
+        auto cubit = makeCubit<DeviceInfoCubit>(logs.log, deviceRepository, sources);
+        runTask(cubit->init());
+        EXPECT_EQ(cubit->state().countryCode, std::optional<QString>(run.expected));
+        EXPECT_TRUE(waitUntil([&] { return store->getString(DeviceInfoStorage::kUserCountryCode) == run.expected; }));
+    }
+}
+
+// The two tables fix the weights: SIM above address, address above locale, and SIM equal to
 // address and locale together. Codes are compared and returned in upper case.
 TEST(CountryVote, WeightedVoteWithTiesToTheFirstCode)
 {
@@ -61,6 +92,8 @@
     };
     const std::vector<Row> rows{
         {"sim and ip agree over locale", "de", "DE", "FR", "DE"},
+        // The heavier source comes first in these rows, so equal weights would give the same codes;
+        // the second table turns the order round.
         {"sim outweighs ip", "RU", "KZ", none, "RU"},
         {"ip outweighs locale", none, "KZ", "RU", "KZ"},
         {"tie goes to the earlier code", "AM", "BY", "BY", "AM"},
@@ -72,8 +105,24 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(decideCountry({{none, store}, {row.sim, sim}, {row.ip, ip}, {row.locale, locale}}), row.expected);
     }
-    // The stored code weighs at least as much as SIM and address together: us, listed first, wins
-    // over two votes for DE.
+    struct Ordered {
+        const char* name;
+        QList<CountryVote> votes;
+        QString expected;
+    };
+    const std::vector<Ordered> ordered{
+        {"sim outweighs an earlier ip", {{"KZ", ip}, {"RU", sim}}, "RU"},
+        {"ip outweighs an earlier locale", {{"RU", locale}, {"KZ", ip}}, "KZ"},
+        {"sim only ties with ip and locale", {{"BY", locale}, {"BY", ip}, {"AM", sim}}, "BY"},
+        {"one code in three spellings adds up", {{"us", store}, {"de", sim}, {"DE", ip}, {"De", locale}}, "DE"},
+        {"store only ties with sim and ip", {{"DE", sim}, {"DE", ip}, {"us", store}}, "DE"},
+    };
+    for (const Ordered& row : ordered) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(decideCountry(row.votes), std::optional<QString>(row.expected));
+    }
+    // The stored code weighs as much as SIM and address together: us, listed first, wins over two
+    // votes for DE, while the last row above gives DE because DE comes first there.
     EXPECT_EQ(decideCountry({{"us", store}, {"DE", sim}, {"DE", ip}}), std::optional<QString>("US"));
 }
 
